On a narrow store header, functions get lost. A button that does not fit is not placed and keeps whatever rectangle it had, and the links bar gets no area in a row of 128 or less. Links, account commands and the Favorites button then cannot be reached.

As long as the menu button fits, its menu should offer whichever of these has no place. The menu button therefore gets room first, and takes dropped files while the Favorites button has no place. If the store is not enabled, those entries must still work, with the favorite pages greyed. Wide headers stay as they are.

LayoutRightArea gives the row away in a fixed order: account button, menu button, Favorites button, then the base class's part, then the links bar. PlaceButton returns early when the row is not wider than the button plus kStoreButtonGap, and the links bar gets an empty rectangle when the row is 128 or less. Nothing else happens in either case, so the function behind the missing part has no other way in.

The early return has a second effect. It skips SetRect, so a button that had a place before the window was narrowed keeps that old rectangle. It is then probably still painted and clickable where the title or another button now stands. Any solution that asks whether a button is placed needs that rectangle to be empty first.

The menu button is the natural home for what does not fit, because it already opens a list and the other parts are either lists or a single action. A separate overflow button would need a new member and would take room from a row that has none. Shrinking captions would only move the limit, and the links would still disappear at 128.

This only works if the menu button survives, and today it does not have to. Take a row of 150 with an account button of 90, a menu button of 60 and a Favorites button of 80. At present 150 is more than 98, so the account button is placed and 52 remain. The menu button needs more than 68 and the Favorites button more than 88, so neither is placed.

I therefore decide who fits before anything is cut, asking for the menu button first. In the same row, 150 is more than 68, which leaves 82. The account button needs more than 98 and the Favorites button more than 88, so both give up their place and move into the menu. If the menu button is too wide for the row, it takes nothing from the space, and the account button can still be placed as it is now.

The cutting order stays account, menu, Favorites, because each cut comes from the right end and the screen order depends on it. In a row of 600 the three buttons need 68, 98 and 88 together, so all of them fit and land where they do today. This assumes that CutRightBox takes the button's width plus the gap it is given. PlaceButton keeps its own test, so if the assumption is off, the button ends up without a rectangle and its function is still offered in the menu.

I have no new member to store the result in, and I do not need one. A button counts as folded when it exists, its rectangle is empty and the menu button's rectangle is not. For the links bar I use m_rcLoggedLinks, which is brought up to date at every layout and is empty exactly when the bar has no area. The condition on the menu button also keeps a header that has not been laid out from treating everything as folded.

Menu ids need care. A favorite's id is its index, and separators use up an index too, so that must stay. Account commands are arbitrary positive numbers and could collide with those indexes. The folded entries therefore get ids that start at the number of favorites when the menu opens. With three favorites, the ids 0 to 2 belong to them, and the first folded entry is 3.

Each folded entry carries its own action with the link text or the command copied into it. The store may change its lists while the menu is open, and an index into m_aLinks could then mean another link. The store pointer is not copied: it is looked up again after the menu closes, as the present code does for a favorite, and handed to the action. A favorite is still checked against the current size of m_aFavorites.

The enabled state is an easy case to miss. InternalUpdateUI disables the menu button when the store is not enabled, while the account and Favorites buttons are always enabled. With the account commands moved behind a disabled button, a user of such a store could not reach them. LayoutRightArea therefore also enables the menu button when something is folded, and goes back to the store's own answer when nothing is. Inside the menu, the favorite pages are disabled for such a store, so enabling the button does not open them up.

A few smaller cases follow. The menu returns at once today when there are no favorites; now it returns only if nothing was folded in either. The account items are asked for again when the menu opens, as ShowAccountMenu does, so they match the current signed-in state. A link without an address appears disabled, since choosing it in the bar does nothing. The account button's title becomes a disabled caption above its items, because it may be the only text that says which account is meant.

Separators between groups are held back until another item follows. That avoids one at the top when there are no favorites, two in a row when the last favorite is itself a separator, and one at the end when the account list ends with command 0.

Dropped files need the same treatment. TakesDropAt tests the Favorites button's rectangle, and an empty rectangle contains no point, so a narrow header would refuse every drop. While that button is folded, the menu button's rectangle is tested instead. DropPaths asks TakesDropAt again, so it follows without a change of its own. With the Favorites button in place, a drop on the menu button is still refused.

A test should lay the header out wide and then narrow, and check that the buttons without room have empty rectangles while the menu button keeps a place. It should check that folded ids begin behind the favorites, that each kind of entry reaches the right store call, and that a store which is not enabled gives an enabled button with disabled pages. It should also drop a file on the menu button in both widths, and confirm that widening the header brings back the plain favorites menu.

@@ -4,11 +4,14 @@
  * name, and no method relies on finding it. InternalUpdateUI copies links, favorites and account
  * items into members, and menu ids and bar item names are indexes or commands from those copies.
  * Layout cuts the row from the right: first the buttons, then the base class's part, then the
- * links bar in what is left.
+ * links bar in what is left. A button or links bar without room moves into the favorites menu, as
+ * long as the menu button has a place; the ids of such entries follow those of the favorites.
  */
 #include "ui/main/headers/StoreViewHeaderWnd.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -37,6 +40,149 @@
     return GetSkinItemMinSize(true, u"Frame", u"Button", pButton->GetString(u"Text").View());
 }
 
+// Takes the button's width and gap from the space if the space is wider than both, which is the
+// test that PlaceButton makes. False for a missing button.
+bool TakeSpace(const CSkinButtonItem* pButton, int& nSpace)
+{
+    if (!pButton)
+        return false;
+    const int nNeeded = ButtonSize(pButton).cx + kStoreButtonGap;
+    if (nSpace <= nNeeded)
+        return false;
+    nSpace -= nNeeded;
+    return true;
+}
+
+// An empty rectangle is how the menu and the drops recognise a button without a place.
+void HideButton(CSkinButtonItem* pButton)
+{
+    if (pButton)
+        pButton->SetRect(VXRect());
+}
+
+bool HasPlace(CSkinButtonItem* pButton)
+{
+    return pButton && !pButton->GetRect().IsRectEmpty();
+}
+
+// Whether the menu button stands in for the other button. Without a place of its own it stands in
+// for nothing, which is also the state before the first layout.
+bool IsFolded(CSkinButtonItem* pMenuButton, CSkinButtonItem* pButton)
+{
+    return pButton && HasPlace(pMenuButton) && !HasPlace(pButton);
+}
+
+// The header parts that the last layout had no room for and that the favorites menu offers.
+struct SFoldedParts {
+    bool bFavorites = false;
+    bool bLinks = false;
+    bool bAccount = false;
+
+    bool Any() const { return bFavorites || bLinks || bAccount; }
+};
+
+SFoldedParts FindFoldedParts(CSkinButtonItem* pMenuButton, CSkinButtonItem* pFavoritesButton,
+                             CSkinButtonItem* pAccountButton, const std::vector<SStoreHeaderLink>& aLinks,
+                             const VXRect& rcLinksBar)
+{
+    SFoldedParts folded;
+    folded.bFavorites = IsFolded(pMenuButton, pFavoritesButton);
+    folded.bLinks = HasPlace(pMenuButton) && !aLinks.empty() && rcLinksBar.IsRectEmpty();
+    folded.bAccount = IsFolded(pMenuButton, pAccountButton);
+    return folded;
+}
+
+// The favorites menu's entries for the folded parts. Each one carries what it runs, so the
+// header's lists may change while the menu is open.
+class CFoldedEntries {
+public:
+    using FRun = std::function<void(CStore& store)>;
+
+    // bItemAbove: the menu already ends with an item that is no separator.
+    CFoldedEntries(VXMenuLevel& root, int nFirstId, bool bItemAbove)
+        : m_root(root), m_nFirstId(nFirstId), m_bItemAbove(bItemAbove)
+    {
+    }
+
+    // The separator is held back until an item follows, so none stands first, last or twice.
+    void Separate() { m_bSeparatorDue = m_bItemAbove; }
+
+    void Add(const CWString& strText, bool bEnabled, FRun fnRun)
+    {
+        if (m_bSeparatorDue)
+            m_root.AddSeparator();
+        m_bSeparatorDue = false;
+        m_root.AddItem(m_nFirstId + static_cast<int>(m_afnRun.size()), strText, bEnabled ? 0 : kVXMenuDisabled);
+        m_afnRun.push_back(std::move(fnRun));
+        m_bItemAbove = true;
+    }
+
+    bool IsEmpty() const { return m_afnRun.empty(); }
+
+    void Run(int nId, CStore& store) const
+    {
+        const int nIndex = nId - m_nFirstId;
+        if (nIndex < 0 || nIndex >= static_cast<int>(m_afnRun.size()))
+            return;
+        if (const FRun& fnRun = m_afnRun[static_cast<size_t>(nIndex)])
+            fnRun(store);
+    }
+
+private:
+    VXMenuLevel& m_root;
+    int m_nFirstId;
+    bool m_bItemAbove;
+    bool m_bSeparatorDue = false;
+    std::vector<FRun> m_afnRun;
+};
+
+void RunStoreAccountCommand(CStore& store, int nCommand)
+{
+    LogLine(eLogGeneral, u"CStoreViewHeaderWnd", u"Account command %d", nCommand);
+    (void)store.RunAccountCommand(nCommand);
+}
+
+// A link without an address is shown but cannot be chosen, as in the links bar.
+void AddLinkEntries(CFoldedEntries& entries, const std::vector<SStoreHeaderLink>& aLinks)
+{
+    entries.Separate();
+    for (const SStoreHeaderLink& link : aLinks)
+        entries.Add(link.strName, !link.strLink.IsEmpty(),
+                    [strLink = link.strLink](CStore& store) { store.OpenStoreLink(strLink); });
+}
+
+// The account button's title stands above its items as a caption.
+void AddAccountEntries(CFoldedEntries& entries, const CWString& strTitle, const std::vector<SStoreAccountItem>& aItems)
+{
+    entries.Separate();
+    if (!strTitle.IsEmpty())
+        entries.Add(strTitle, false, nullptr);
+    for (const SStoreAccountItem& item : aItems) {
+        if (item.nCommand == 0)
+            entries.Separate();
+        else
+            entries.Add(item.strText, item.bEnabled,
+                        [nCommand = item.nCommand](CStore& store) { RunStoreAccountCommand(store, nCommand); });
+    }
+}
+
+// Cuts the links bar's rectangle from the right end of the row. With no links, or a row of 128 or
+// less, the rectangle is empty and the row stays whole.
+VXRect CutLinksBar(CHVBarWnd& bar, VXLayoutRect& row)
+{
+    const VXRect& rcRow = row.GetArea(1);
+    if (bar.GetItemCount() <= 0 || rcRow.Width() <= kLinksBarMinimumSpace)
+        return VXRect();
+    // A negative ideal width means the whole row; otherwise the row's width is the limit. In a row
+    // from 100 to 500, an ideal width of 150 puts the bar at 350 to 500, and 600 is cut to 400.
+    // The rectangle is worked out before InsetRight, as rcRow may change with the row.
+    const VXSize ideal = bar.GetIdealSize();
+    const int nWidth = ideal.cx < 0 ? rcRow.Width() : std::min(ideal.cx, rcRow.Width());
+    const VXRect rcBar(rcRow.right - nWidth, rcRow.top, rcRow.right, rcRow.bottom);
+    row.InsetRight(nWidth + kStoreButtonGap);
+    return rcBar;
+}
+
 } // namespace
 
 CStoreViewHeaderWnd::CStoreViewHeaderWnd(const CWString& strStoreName) : m_strStoreName(strStoreName)
@@ -101,7 +247,8 @@
     m_pFavoritesButton->SetInt(u"Enabled", 1);
     AddImageItem(m_pMenuButton, m_strButtonText, u"Frame", u"Button");
     // The || binds tighter than the ?:, so this reads "(no store, or store enabled) ? 1 : 0".
-    // Without a store the button is enabled.
+    // Without a store the button is enabled. LayoutRightArea enables it as well while its menu
+    // stands in for parts without a place.
     m_pMenuButton->SetInt(u"Enabled", !pStore || pStore->IsEnabled() ? 1 : 0);
     // Removed on each refresh and made again only if the store gives an account menu, so the
     // button goes away when the menu does.
@@ -160,8 +307,11 @@
     // The row must be strictly wider than button plus gap. With a button of 90 and a gap of 8, for
     // example, a row of 98 is too narrow and one of 99 fits.
     const VXSize size = ButtonSize(pButton);
-    if (row.GetArea(1).Width() <= size.cx + kStoreButtonGap)
-        return;
+    if (row.GetArea(1).Width() <= size.cx + kStoreButtonGap) {
+        // The rectangle of an earlier, wider layout must not stay.
+        HideButton(pButton);
+        return;
+    }
     pButton->SetRect(row.CutRightBox(size.cx, size.cy, kStoreButtonGap, true, true, false));
 }
 
@@ -171,32 +321,31 @@
         // Set before placing, because PlaceButton measures the caption.
         if (m_pMenuButton)
             m_pMenuButton->SetString(u"Text", m_strButtonText);
+        // The menu button is asked first, because its menu offers whatever finds no room.
+        int nSpace = row.GetArea(1).Width();
+        const bool bMenuFits = TakeSpace(m_pMenuButton, nSpace);
+        const bool bAccountFits = TakeSpace(m_pAccountButton, nSpace);
+        const bool bFavoritesFits = TakeSpace(m_pFavoritesButton, nSpace);
+        const auto fnPlace = [this, &row](CSkinButtonItem* pButton, bool bFits) {
+            if (bFits)
+                PlaceButton(pButton, row);
+            else
+                HideButton(pButton);
+        };
         // Each call cuts from the right end, so the first button placed stands furthest right: on
         // the screen the order is Favorites, menu button, account button.
-        PlaceButton(m_pAccountButton, row);
-        PlaceButton(m_pMenuButton, row);
-        PlaceButton(m_pFavoritesButton, row);
+        fnPlace(m_pAccountButton, bAccountFits);
+        fnPlace(m_pMenuButton, bMenuFits);
+        fnPlace(m_pFavoritesButton, bFavoritesFits);
         LogFavoritesButtonPlace();
         LogButtonPlace(m_pAccountButton, u"Account", m_rcLoggedAccount);
     }
     CViewHeaderWnd::LayoutRightArea(row);
-    if (!m_spLinksBar)
-        return 1;
-    const VXRect& rcRow = row.GetArea(1);
     VXRect rcBar;
-    // With no links, or a row of 128 or less, rcBar stays empty and the SetRect below gives the
-    // bar no area.
-    if (m_spLinksBar->GetItemCount() > 0 && rcRow.Width() > kLinksBarMinimumSpace) {
-        const VXSize ideal = m_spLinksBar->GetIdealSize();
-        // A negative ideal width means the whole row; otherwise the row's width is the limit. In a
-        // row from 100 to 500, an ideal width of 150 puts the bar at 350 to 500, and 600 is cut to
-        // 400. The bar's rectangle is worked out before InsetRight, as rcRow may change with the
-        // row.
-        const int nWidth = ideal.cx < 0 ? rcRow.Width() : std::min(ideal.cx, rcRow.Width());
-        rcBar = VXRect(rcRow.right - nWidth, rcRow.top, rcRow.right, rcRow.bottom);
-        row.InsetRight(nWidth + kStoreButtonGap);
-    }
-    VXWndRef::FromWnd(m_spLinksBar.get()).SetRect(rcBar);
+    if (m_spLinksBar) {
+        rcBar = CutLinksBar(*m_spLinksBar, row);
+        VXWndRef::FromWnd(m_spLinksBar.get()).SetRect(rcBar);
+    }
     // An empty rectangle is not converted, since its screen position would change with each move
     // of the window and be logged again.
     const VXRect rcScreen = rcBar.IsRectEmpty() ? VXRect() : ClientToScreenRect(rcBar);
@@ -204,6 +353,13 @@
         m_rcLoggedLinks = rcScreen;
         LogLine(eLogGeneral, u"CStoreViewHeaderWnd", u"Links bar at %d,%d %dx%d", rcScreen.left, rcScreen.top,
                 rcScreen.Width(), rcScreen.Height());
+    }
+    // m_rcLoggedLinks now tells whether the bar has an area. A store that is not enabled disables
+    // the menu button only while nothing else depends on its menu.
+    if (CStore* pStore = GetStore(); pStore && m_pMenuButton) {
+        const SFoldedParts folded =
+            FindFoldedParts(m_pMenuButton, m_pFavoritesButton, m_pAccountButton, m_aLinks, m_rcLoggedLinks);
+        m_pMenuButton->SetInt(u"Enabled", pStore->IsEnabled() || folded.Any() ? 1 : 0);
     }
     return 1;
 }
@@ -262,12 +418,17 @@
 
 void CStoreViewHeaderWnd::ShowFavoritesMenu()
 {
-    if (m_aFavorites.empty())
-        return;
     CHVMenu menu(1, 0, VXWndRef::FromWnd(this));
     VXMenuLevel* pRoot = menu.GetRootPopup();
     if (!pRoot)
         return;
+    const SFoldedParts folded =
+        FindFoldedParts(m_pMenuButton, m_pFavoritesButton, m_pAccountButton, m_aLinks, m_rcLoggedLinks);
+    // For filling the menu only; the choice looks the store up again.
+    CStore* pFillStore = GetStore();
+    // With a store that is not enabled the menu opens for the folded parts alone, so the pages
+    // cannot be chosen.
+    const bool bPagesEnabled = !pFillStore || pFillStore->IsEnabled();
     // The menu id is the index in m_aFavorites. An entry with an empty name becomes a separator
     // but still uses up its index, so A, separator, B give the ids 0 and 2 and the choice needs no
     // mapping.
@@ -276,18 +437,42 @@
         if (favorite.strName.IsEmpty())
             pRoot->AddSeparator();
         else
-            pRoot->AddItem(static_cast<int>(i), favorite.strName, favorite.nMarker == 0 ? kVXMenuDisabled : 0);
+            pRoot->AddItem(static_cast<int>(i), favorite.strName,
+                           favorite.nMarker == 0 || !bPagesEnabled ? kVXMenuDisabled : 0);
     }
     const VXRect rcButton = ClientToScreenRect(m_pMenuButton->GetRect());
+    // The folded entries' ids follow the favorites': three favorites make 3 the first of them.
+    const int nFirstFoldedId = static_cast<int>(m_aFavorites.size());
+    CFoldedEntries entries(*pRoot, nFirstFoldedId,
+                           !m_aFavorites.empty() && !m_aFavorites.back().strName.IsEmpty());
+    if (folded.bFavorites) {
+        entries.Separate();
+        // The Favorites button has no rectangle now, so the object opens at the menu button.
+        entries.Add(Translate(u"Favorites"), true,
+                    [rcButton](CStore& store) { store.ShowFavorites(rcButton.ToRECT()); });
+    }
+    if (folded.bLinks)
+        AddLinkEntries(entries, m_aLinks);
+    // Asked again here, since the items follow the signed-in state as it is now.
+    if (folded.bAccount && pFillStore && pFillStore->GetAccountMenu(m_strAccountTitle, m_aAccountItems))
+        AddAccountEntries(entries, m_strAccountTitle, m_aAccountItems);
+    if (m_aFavorites.empty() && entries.IsEmpty())
+        return;
     menu.TrackAtPoint(0, rcButton.left, rcButton.bottom);
-    // Id 0 is the first favorite, so only a negative id counts as no choice. The account menu
+    // Id 0 is the first entry, so only a negative id counts as no choice. The account menu
     // differs: there 0 stands for a separator and is refused too.
     const int nChosen = menu.GetChosen().m_nId;
-    // The store may have changed its favorites while the menu was open.
-    if (nChosen < 0 || nChosen >= static_cast<int>(m_aFavorites.size()))
-        return;
-    // Looked up only now, after the menu has closed, so no store pointer is held while it is open.
-    if (CStore* pStore = GetStore())
+    if (nChosen < 0)
+        return;
+    // Looked up only now, after the menu has closed, so no earlier store pointer is used.
+    CStore* pStore = GetStore();
+    if (!pStore)
+        return;
+    // The store may have changed its favorites while the menu was open, so the count from before
+    // tells the two kinds of id apart and the present size limits the favorites.
+    if (nChosen >= nFirstFoldedId)
+        entries.Run(nChosen, *pStore);
+    else if (nChosen < static_cast<int>(m_aFavorites.size()))
         pStore->OpenFavorite(m_aFavorites[static_cast<size_t>(nChosen)]);
 }
 
@@ -314,8 +499,7 @@
     const int nChosen = menu.GetChosen().m_nId;
     if (nChosen <= 0)
         return;
-    LogLine(eLogGeneral, u"CStoreViewHeaderWnd", u"Account command %d", nChosen);
-    (void)pStore->RunAccountCommand(nChosen);
+    RunStoreAccountCommand(*pStore, nChosen);
 }
 
 int CStoreViewHeaderWnd::OnBarItemChosen(CHVBarWnd* pBar, const CWString& strItem, int nFlags)
@@ -371,9 +555,13 @@
 
 int CStoreViewHeaderWnd::TakesDropAt(VXPoint pt)
 {
-    // The point is in client coordinates, like the button's rectangle. Without a store nothing is
-    // accepted, so no drop is offered that DropPaths would refuse.
-    return m_pFavoritesButton && GetStore() && VXRect::PtInRect(&m_pFavoritesButton->GetRect(), pt.x, pt.y) ? 1 : 0;
+    // Without a store nothing is accepted, so no drop is offered that DropPaths would refuse.
+    if (!GetStore())
+        return 0;
+    // While the Favorites button has no place, the menu button takes the files for it. The point
+    // is in client coordinates, like the buttons' rectangles.
+    CSkinButtonItem* pTarget = IsFolded(m_pMenuButton, m_pFavoritesButton) ? m_pMenuButton : m_pFavoritesButton;
+    return pTarget && VXRect::PtInRect(&pTarget->GetRect(), pt.x, pt.y) ? 1 : 0;
 }
 
 int CStoreViewHeaderWnd::DropPaths(VXPoint pt, const std::vector<CWString>& aPaths)
